A root snapshot hides what it could not read. A file that cannot be opened is listed with the hash of an empty one, a folder that cannot be listed looks empty, a registry key that cannot be opened has no line, and one failing value or subkey ends the listing of its key. Two roots can then look alike when they are not. Each such failure should give its own line, "E path reason", with "?" where a hash or link target is unknown. So should keys nested too deep and entries that are not a file, folder or link. Fully readable content keeps its present lines.

The snapshot exists so that two roots can be compared, and a comparison is only worth something if a missing or wrong line means a real difference. Today the walk treats almost every failure as if there were nothing to report. The reader of the output cannot tell "this is empty" from "this could not be read".

The file branch is the worst case, because it states something false. It opens an ifstream and loops while a read succeeds or gcount is positive. If the open fails, the first read fails with gcount 0, the loop ends at once, and Hex runs on a stream that received no bytes. The F line then has the real size from lstat next to the SHA-256 of empty input. A read error halfway is just as quiet: the hash covers only the part that arrived, and it looks like any other hash.

Folders fail in two ways. The directory_iterator constructor receives ec, but nobody looks at it, so a folder without read permission gives its D line and no children. The range-for then advances with the throwing increment, so an error in the middle of a listing leaves the function as an exception and the whole snapshot is lost. I want both to end the same way: the names already read are walked, and the failure is stated.

In the registry, WalkKey returns without a line when RegOpenKeyExA fails or when depth is above 64. In the value loop, any code other than success, no more items or more data breaks out. In the subkey loop, any code other than success does so, which makes the normal end and a real error indistinguishable. One bad value at index 3 therefore hides the values from index 4 onwards as well.

I report failures as lines in the same vector, in the form "E path reason". Throwing or returning an error is the obvious alternative, but SnapshotLines returns a plain vector and its caller in main.cpp prints each line. One unreadable file should not cost the user everything else either. Writing to stderr would keep the lines clean, but then a comparison of two snapshots would still miss the failure. As lines, the failures go through the same sort and turn up in the comparison.

The D, F, L, K and V lines keep their shape, so content that reads without error produces what it produces now. Where an entry exists but one of its columns is unknown, I keep the entry's line and put "?" in that column. The code already has this habit for attributes, where a failed call shows ffffffff. A "?" cannot be mistaken for a hash of 64 hex digits, and the E line beside it gives the reason.

Take a file C:\a.ini of 5 bytes with attributes 00000020 that the process may not open. Under the present lines the result is "F C:\a.ini 5 00000020" followed by the hash of zero bytes, exactly as if five bytes had been read and hashed. Under the new lines it is "F C:\a.ini 5 00000020 ?" and "E C:\a.ini read: Permission denied". The size still comes from lstat, which does not need permission to read the file.

For the registry, take a key HKLM\X with five values where the call for index 3 returns 5. At present the output has K and the first three V lines, and then moves on to the subkeys. With the change the three lines are followed by "E HKLM\X value 3: error 5", and the loop goes on to index 4. I keep the numeric code because it is what the Reg functions return, and it does not depend on the host's language.

Going on after a failed index needs a bound, since a key that fails for every index would otherwise never reach the end. RegQueryInfoKeyA gives the number of values and subkeys, so the loop continues only while the next index is below that count. I ask for the counts only after a failure, so a healthy key makes no additional call. If the count query itself fails it yields 0, and the loop stops at that point, as it does today. The layer should accept null for the results I do not want, as Win32 does, but that still has to be checked.

For hashing I switch from ifstream to fopen and fread, because errno then holds the reason and ferror separates a broken read from the end of the file. The reason has to be taken before fclose, which may overwrite errno. Moving the loop into its own function also takes the 64 KiB buffer out of WalkFiles, which calls itself for each folder level and so reserved that buffer once per level.

For listing, one helper serves both the drive folders and the top of the root. It uses increment with an error_code and returns the code together with the names collected so far. The top of the root has no Windows path, and its host path would differ between any two roots, so its E line uses "(root)" as the path. Otherwise two roots with the same failure would differ in that line for no good reason.

Two silent cases are not errors of a call but still leave something out. An entry that is neither a link, a folder nor a regular file, such as a FIFO, matches no branch and disappears; it now gets an E line. It must not be opened, because opening a FIFO for reading can block. A key more than 64 levels down also gets a line instead of vanishing, and the limit itself stays at 64 as protection against endless nesting.

An entry deleted between the listing and lstat now gives an E line too. I considered skipping that case, but it means that the root was changing while the snapshot was taken, and someone comparing two roots should know that. The comment above WalkKey says that such keys give no line, so it has to be corrected, and the comment at the top needs the new kind of line. The declaration in setuproot.h lists the kinds of line as well and should get the same addition separately.

A test should first pin down that a readable root gives the same lines as before, with no E line among them. After that, a file with mode 000 should give "?" and an E line, provided the test does not run as the superuser, who can open it anyway. A folder with mode 000 should keep its D line and gain an E line, and a FIFO in a drive folder should be reported without the snapshot hanging. A chain of keys nested deeper than the limit covers the registry side without needing any permissions.

@@ -4,16 +4,20 @@
 // registry's hive files, which the K and V lines show, kernel-object tables,
 // placed.txt, usbio's device records, Plug and Play's memory of devices),
 // .devsim/ and the window layer's ui/ journal.
+// What cannot be read is not passed over: it gives a line "E path reason", and
+// a hash or link target that is not known shows as "?". A root that reads
+// without errors has no such line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/root.h"
@@ -135,44 +139,111 @@
 // and are not walked.
 bool IsDriveFolder(const std::string& name) { return name.size() == 1 && isalpha(static_cast<unsigned char>(name[0])); }
 
+// Keys below this many levels are reported and not entered.
+constexpr int kMaxKeyDepth = 64;
+
+// Reports a part of the root that could not be read. The line is sorted in with the others, so a
+// comparison of two snapshots shows it.
+void Unread(const std::string& path, const std::string& why, std::vector<std::string>* out) {
+  out->push_back("E " + path + " " + why);
+}
+
+// The reason a host call has just left in errno. Later calls may overwrite errno, so this is asked
+// right after the failure.
+std::error_code HostError() { return std::error_code(errno, std::generic_category()); }
+
+// "value 3: error 5" for a registry call that returned 5.
+std::string RegError(const std::string& what, LONG rc) { return what + ": error " + std::to_string(rc); }
+
+// Adds the names in a host folder to *names. After an error the names that came before it are
+// there all the same.
+std::error_code ListFolder(const std::string& host, std::vector<std::string>* names) {
+  std::error_code ec;
+  fs::directory_iterator it(host, ec);
+  // increment reports through ec, where the ++ of a range-for would throw.
+  while (!ec && it != fs::directory_iterator()) {
+    names->push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// Puts the SHA-256 of a host file into *hex. After an error *hex is as it was, because the hash of
+// a part would look like the hash of the whole.
+std::error_code HashFile(const std::string& host, std::string* hex) {
+  FILE* f = fopen(host.c_str(), "rb");
+  if (!f) return HostError();
+  Sha256 sha;
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) sha.Add(buf, n);
+  // fread gives 0 both at the end and on an error; ferror tells them apart.
+  const std::error_code ec = ferror(f) ? HostError() : std::error_code();
+  fclose(f);
+  if (!ec) *hex = sha.Hex();
+  return ec;
+}
+
+// How many values or subkeys a key has, or 0 if it does not tell. Asked only after an enumeration
+// has failed, to know whether a next index is worth trying.
+DWORD CountIn(HKEY k, bool wantValues) {
+  DWORD subkeys = 0, values = 0;
+  LONG rc = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return 0;
+  return wantValues ? values : subkeys;
+}
+
 void WalkFiles(const std::string& host, const std::string& rel, std::vector<std::string>* out) {
-  std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(host, ec)) names.push_back(e.path().filename().string());
+  // The folder's own line is already there; this one tells that its contents are not complete.
+  if (std::error_code ec = ListFolder(host, &names)) Unread(WindowsPath(rel), "list: " + ec.message(), out);
   for (const std::string& name : names) {
     const std::string h = host + "/" + name, r = rel + "/" + name, win = WindowsPath(r);
     struct stat st;
     // lstat describes a link itself, so links are listed with their target and not entered; a link
     // to a folder above cannot make the walk run in circles.
-    if (lstat(h.c_str(), &st) != 0) continue;
+    if (lstat(h.c_str(), &st) != 0) {
+      Unread(win, "lstat: " + HostError().message(), out);
+      continue;
+    }
     char attrs[16];
     // Attributes come from the layer, by Windows path, and not from the host's mode bits. If the
     // call fails the column shows ffffffff.
     snprintf(attrs, sizeof attrs, "%08lx", static_cast<unsigned long>(GetFileAttributesA(win.c_str())));
     if (S_ISLNK(st.st_mode)) {
       std::error_code lec;
-      out->push_back("L " + win + " " + fs::read_symlink(h, lec).string());
+      const std::string target = fs::read_symlink(h, lec).string();
+      if (lec) Unread(win, "readlink: " + lec.message(), out);
+      out->push_back("L " + win + " " + (lec ? std::string("?") : target));
     } else if (S_ISDIR(st.st_mode)) {
       out->push_back("D " + win + " " + attrs);
       WalkFiles(h, r, out);
     } else if (S_ISREG(st.st_mode)) {
-      Sha256 sha;
-      std::ifstream f(h, std::ios::binary);
-      char buf[65536];
-      // The last read is usually short and fails, but gcount still tells how many bytes came, so
-      // the file's tail is hashed too.
-      while (f.read(buf, sizeof buf) || f.gcount() > 0)
-        sha.Add(reinterpret_cast<unsigned char*>(buf), static_cast<size_t>(f.gcount()));
-      out->push_back("F " + win + " " + std::to_string(st.st_size) + " " + attrs + " " + sha.Hex());
+      // The file keeps its line when it cannot be read, as its size and attributes are known.
+      std::string hash = "?";
+      if (std::error_code fec = HashFile(h, &hash)) Unread(win, "read: " + fec.message(), out);
+      out->push_back("F " + win + " " + std::to_string(st.st_size) + " " + attrs + " " + hash);
+    } else {
+      // A FIFO, socket or device. It is not opened, because opening a FIFO can block.
+      Unread(win, "not a file, folder or link", out);
     }
   }
 }
 
 // An empty name opens the parent itself, which is how the two top keys start. A key that cannot be
-// opened, or lies more than 64 levels down, gives no line.
+// opened, or lies more than kMaxKeyDepth levels down, gives an E line in place of its K line.
 void WalkKey(HKEY parent, const std::string& name, const std::string& path, int depth, std::vector<std::string>* out) {
+  if (depth > kMaxKeyDepth) {
+    Unread(path, "more than " + std::to_string(kMaxKeyDepth) + " levels down", out);
+    return;
+  }
   HKEY k;
-  if (depth > 64 || RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &k);
+  if (opened != ERROR_SUCCESS) {
+    Unread(path, RegError("open", opened), out);
+    return;
+  }
   out->push_back("K " + path);
   std::vector<BYTE> data(1 << 16);
   for (DWORD i = 0;; ++i) {
@@ -188,7 +259,13 @@
       --i;
       continue;
     }
-    if (rc != ERROR_SUCCESS) break;
+    // One value that fails does not hide those after it. The count bounds the loop, as a key may
+    // fail at every index and never answer that there are no more items.
+    if (rc != ERROR_SUCCESS) {
+      Unread(path, RegError("value " + std::to_string(i), rc), out);
+      if (i + 1 < CountIn(k, true)) continue;
+      break;
+    }
     // The default value has no name and shows as "@". As a REG_SZ of "C:" its line ends in "@ 1
     // 433a00".
     out->push_back("V " + path + " " + (len ? std::string(value, len) : std::string("@")) + " " + std::to_string(type) +
@@ -198,7 +275,13 @@
     char sub[1024];
     DWORD len = sizeof sub;
     LONG rc = RegEnumKeyExA(k, i, sub, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // As with the values: report the index and go on while the key has more.
+    if (rc != ERROR_SUCCESS) {
+      Unread(path, RegError("subkey " + std::to_string(i), rc), out);
+      if (i + 1 < CountIn(k, false)) continue;
+      break;
+    }
     // Subkeys are opened relative to k, so k is closed only after the walk below it.
     WalkKey(k, std::string(sub, len), path + "\\" + std::string(sub, len), depth + 1, out);
   }
@@ -210,9 +293,10 @@
 std::vector<std::string> SnapshotLines() {
   std::vector<std::string> lines;
   const std::string root = tl::RootDir();
-  std::error_code ec;
   std::vector<std::string> tops;
-  for (const auto& e : fs::directory_iterator(root, ec)) tops.push_back(e.path().filename().string());
+  // The root has no Windows path, and its host path would make any two roots differ, so the line
+  // calls it "(root)".
+  if (std::error_code ec = ListFolder(root, &tops)) Unread("(root)", "list: " + ec.message(), &lines);
   for (const std::string& top : tops)
     if (IsDriveFolder(top)) {
       // WalkFiles lists only what is inside a folder, so the drive gets its line here, with the
